The test for a save that fails partway covers one situation only: a new file, with a size limit that falls inside the third line. It says nothing about a file that already had text, where a bad rollback would destroy the user's own lines. It also leaves out a limit that falls on a line end, and one too small for the first line. Please cover those situations too. Also check that once there is room again, saving to the same file appends the whole list and shows no further message.

failedWriteKeepsTheLinesBefore puts three lines in the error list, lowers the soft RLIMIT_FSIZE to 15 and saves. Each line takes 6 bytes with its line end, so two lines fill 12 bytes and the third would end at 18. The test expects exactly the first two lines, one message, and the path of errors.txt in that message. That is a good check of one point: no piece of "cccc" stays behind.

The weakness is that this test saves to a file it has not written before. In a new file, the offset within the file and the number of bytes written by this save are the same number. A rollback that confused the two would still pass. Since the save action appends to what a file already holds, that confusion would matter most for a file with content of its own, because it would cut into text that the save never wrote.

Take a file that holds "kept\r\n", with the limit still at 15. The list's first line brings the file to 12 bytes, and the second would end at 18, so a correct save leaves "kept\r\naaaa\r\n". A save that truncated to the 6 bytes it had written itself would leave only "kept\r\n" and lose "aaaa". The present lines never set up this file, so they cannot tell the two apart. The new row compares against the 12-byte content and would fail on the wrong one.

The other situations are boundaries of the same arithmetic. At a limit of 12 the third line has no room at all, so its write fails without leaving a partial piece. At a limit of 5 even the first line is cut short, and the expected content is empty. With "kept\r\n" already there and a limit of 6, nothing can be added and the file's own line has to survive untouched. For the limit of 5, I compare content only and do not assert whether an empty file remains, because fake->read returns empty bytes for a missing file as well, and I see no reason to fix either choice.

I prefer data rows to separate test functions. The delicate part of this test is the process-wide setup: the limit and the SIGXFSZ handler must both be restored before any check can return early. Copying that sequence into four more functions would give four more chances to get the order wrong. With the file's own bytes, the limit and the expected content as columns, the sequence stays in one place. The original case stays as the first row with its values unchanged, so no check is lost.

The second save belongs in the same function, after the limit is restored and the first result has been compared. At that point the user has seen the message, made room and tries again. The expected bytes are whatever the failed save left, followed by all three lines in sorted order. For the original row that gives "aaaa\r\nbbbb\r\n" and then "aaaa\r\nbbbb\r\ncccc\r\n". The repeated lines follow from a save appending the whole list each time. The message count must still be 1, which shows that the retry succeeds silently.

I deliberately do not check where the second dialog starts or which name is remembered after the failure. Either could be argued for, and the need here is only about what lands on disk and what the user is told. The file for the rows with existing content has to be written before the limit is lowered, otherwise the fixture's own write would be subject to it.

These expectations rest on the save measuring its rollback point from the real end of the file, which is probably how it works but is worth confirming when the rows first run. None of the chosen limits reaches the size at which the whole list would fit: that is 18 bytes for a new file and 24 after "kept\r\n". Every row therefore fails exactly once, and the existing message checks apply to each row unchanged.

@@ -31,6 +31,7 @@
     void defaultExtension();
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
+    void failedWriteKeepsTheLinesBefore_data();
     void failedWriteKeepsTheLinesBefore();
     void nameFilter();
 
@@ -251,10 +252,34 @@
     QVERIFY(QFileInfo(fake->path("old.logs")).isDir());
 }
 
+void TestCommonDlg::failedWriteKeepsTheLinesBefore_data() {
+    QTest::addColumn<QByteArray>("own"); // what the file holds before (empty: no file)
+    QTest::addColumn<int>("limit");      // the bytes a file may grow to
+    QTest::addColumn<QByteArray>("content");
+    // Each line of the list takes 6 bytes with its line end, so the third would end at 18. Three
+    // of its bytes would still fit under 15, so exactly 12 bytes means that no piece of "cccc"
+    // stays in the file.
+    QTest::newRow("piece of the third line fits")
+        << QByteArray() << 15 << QByteArray("aaaa\r\nbbbb\r\n");
+    QTest::newRow("limit on a line end")
+        << QByteArray() << 12 << QByteArray("aaaa\r\nbbbb\r\n");
+    QTest::newRow("piece of the first line fits") << QByteArray() << 5 << QByteArray();
+    // The file's own 6 bytes count toward the limit, and a failed save must not cut into them.
+    QTest::newRow("one line fits after the file's own")
+        << QByteArray("kept\r\n") << 15 << QByteArray("kept\r\naaaa\r\n");
+    QTest::newRow("no room after the file's own")
+        << QByteArray("kept\r\n") << 6 << QByteArray("kept\r\n");
+}
+
 void TestCommonDlg::failedWriteKeepsTheLinesBefore() {
+    QFETCH(QByteArray, own);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, content);
+    // Written before the limit is lowered, which would apply to this write too.
+    if (!own.isEmpty()) fake->write("errors.txt", own);
     for (const char* line : {"aaaa", "bbbb", "cccc"})
         errors().add(line);
-    // Files may grow to 15 bytes: two whole lines of 6 bytes fit, the third does not.
+    // No row's limit has room for all three lines, so the save fails in each.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
@@ -262,18 +287,22 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 15;
+    small.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     cdg->ShowCommonDialog("save");
     // Both settings apply to the whole process, so they are put back before the checks: a failing
     // QCOMPARE returns at once and would leave the limit on for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    // Two lines take 12 bytes and the third would end at 18. Three of its bytes would still fit
-    // under 15, so exactly 12 bytes means that no piece of "cccc" stays in the file.
-    QCOMPARE(fake->read("errors.txt"), QByteArray("aaaa\r\nbbbb\r\n"));
+    QCOMPARE(fake->read("errors.txt"), content);
     QCOMPARE(fake->messages->shown.size(), 1);
     QVERIFY(fake->messages->shown[0].second.contains(fake->path("errors.txt")));
+
+    // With room again, a second save appends the whole list after what the failed one left, and
+    // no further message is shown.
+    cdg->ShowCommonDialog("save");
+    QCOMPARE(fake->read("errors.txt"), content + QByteArray("aaaa\r\nbbbb\r\ncccc\r\n"));
+    QCOMPARE(fake->messages->shown.size(), 1);
 }
 
 void TestCommonDlg::nameFilter() {
